The editor window has no way to tick or clear a whole group of check boxes at once. Someone who wants a level to offer all spells or all buildings, or to start a group from nothing, has to click each box in turn, which is slow and makes it easy to miss one. Let the user tick all or clear all boxes of one group, by right-click and with Ctrl+A and Ctrl+Shift+A while the focus is in that group. A command that would change nothing should be greyed out, and a tooltip should tell users that the commands exist.

The window holds its check boxes in tickBoxes, and the only handler here that touches them together is btnCloseClick, whose loop unticks all of them while it also forgets the open file. Between a single click on one box and that complete wipe there is nothing. The check boxes stand in three group boxes, with 17 spells, 8 buildings and 2 switches, so making a level offer all spells can take 17 separate clicks.

The natural unit for a shortcut is the group box, because that is how the window already presents the ticks. A command for all 27 boxes at once would rarely be what somebody wants, since it would also turn on the two misc switches, Fog of War and God Mode. I therefore give each group its own pair of commands, "Tick all" and "Clear all".

connectHandlers wires four push buttons, and more buttons would be the obvious extension. However, the window has a fixed size and its controls come from a layout table outside this file, so buttons would mean redrawing the window. A context menu needs no space. Qt supports it directly: a widget with the ActionsContextMenu policy shows its own actions on right-click. A plain check box ignores the context menu event, so a right-click on a box reaches the group box behind it as well.

I find the groups by asking each check box for its parentWidget() and collecting the boxes under that key in a std::map. The alternative is to name the three group boxes and hard-code which range of ticks belongs to each, which repeats knowledge that the layout already holds. With the parent as the key, a check box that moves to another group follows its new group without any change here. The map orders groups by pointer, but that order has no visible effect because each group only receives its own two actions.

The keys need care. Ctrl+A on three actions in one window would be ambiguous if each had the default window-wide context. I set Qt::WidgetWithChildrenShortcut, so an action responds only while the focus is inside its own group. The file name box belongs to a different group box, so its own Ctrl+A for selecting text is not taken over. I write Ctrl+Shift+A out explicitly, because the standard Deselect sequence is not bound on every platform.

Each command is enabled only while at least one of its boxes differs from the state it sets. That keeps the menu honest and also answers at a glance whether a group is complete. The state is recomputed from the toggled signal of each box, which also fires when code calls setChecked, so ticks set by a load should keep the menu correct just as clicks do. One extra computation at creation covers the initial state, before any signal has fired. While "Tick all" runs, the last toggle disables the very action that is being triggered, which is harmless because its loop is already under way and finishes normally.

Take a spell group where only Blast and Swarm are ticked. Today the other 15 boxes need 15 clicks. With the new commands, Ctrl+A inside the group ticks those 15, leaves Blast and Swarm ticked, and then greys out "Tick all" while "Clear all" stays available. The building and switch boxes do not change, because the lambda holds only the boxes of its own group.

Now take Close with those same two spells ticked. At present the loop in btnCloseClick calls setChecked(false) on every box and all of them end up clear. With the new code the handler calls setAllTicked(tickBoxes, false), which performs the same calls in the same order. I share that helper because it is exactly the operation that "Clear all" performs on a smaller set. The only additional effect is that "Clear all" ends up greyed out in each group, while "Tick all" ends up available.

A context menu is easy to overlook, so each group box gets a tooltip saying that a right-click ticks or clears the whole group. A check box without a tooltip of its own passes the request to its parent, so the hint appears over the boxes too. The commands only alter the check boxes, as clicks do, so nothing reaches a file until the user saves. Like the boxes themselves, they also work while no file is open.

A test should build the window, trigger the first action of the spell group and check that all its boxes are ticked while the other groups are untouched. It should then check that this action is disabled and the second enabled, and the reverse after triggering the second. Another case should change a single box with setTicked and expect both actions to be enabled. Finally, the Close handler should still leave every box clear.

@@ -1,12 +1,18 @@
 #include "editor/uMorvaneHdrEdt.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
-
+#include <span>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +46,46 @@
   if (entry < 0 || entry >= static_cast<int>(kObjectBanks.size())) return std::nullopt;
   const std::uint8_t code = kObjectBanks[static_cast<std::size_t>(entry)].code;
   return QStringLiteral("o%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+void setAllTicked(std::span<QCheckBox* const> boxes, bool on) {
+  for (QCheckBox* box : boxes) box->setChecked(on);
+}
+
+// Gives a group box the command that sets all its check boxes to on. The
+// command is greyed while it would change nothing, and its keys work only
+// while the focus is inside the group.
+void addGroupCommand(QWidget* group, const std::vector<QCheckBox*>& boxes, const QString& text,
+                     const QKeySequence& keys, bool on) {
+  QAction* command = new QAction(text, group);
+  command->setShortcut(keys);
+  command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(command, &QAction::triggered, group, [boxes, on] { setAllTicked(boxes, on); });
+
+  const auto refresh = [command, boxes, on] {
+    command->setEnabled(std::any_of(boxes.begin(), boxes.end(), [on](const QCheckBox* box) {
+      return box->isChecked() != on;
+    }));
+  };
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, command, refresh);
+  refresh();
+
+  group->addAction(command);
+}
+
+// Gives every group box that holds some of the boxes a context menu that
+// ticks or clears its own boxes together.
+void addGroupCommands(std::span<QCheckBox* const> boxes) {
+  std::map<QWidget*, std::vector<QCheckBox*>> groups;
+  for (QCheckBox* box : boxes) groups[box->parentWidget()].push_back(box);
+  for (const auto& [group, members] : groups) {
+    addGroupCommand(group, members, QStringLiteral("&Tick all"),
+                    QKeySequence(Qt::CTRL | Qt::Key_A), true);
+    addGroupCommand(group, members, QStringLiteral("&Clear all"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(QStringLiteral("Right-click to tick or clear the whole group"));
+  }
 }
 
 // The part of a path after its last '/'.
@@ -124,6 +170,7 @@
   connect(btnClose, &QPushButton::clicked, this, &TMorvaneHdrEdt::btnCloseClick);
   connect(cbMapTexture, &QComboBox::activated, this, &TMorvaneHdrEdt::cbMapTextureChange);
   connect(cbObjectBank, &QComboBox::activated, this, &TMorvaneHdrEdt::cbObjectBankChange);
+  addGroupCommands(tickBoxes);
 }
 
 void TMorvaneHdrEdt::LoadHeader() { loadHeader(*this); }
@@ -152,7 +199,7 @@
   objectBankPreview->clear();
   cbMapTexture->setCurrentIndex(-1);
   mapTexturePreview->clear();
-  for (QCheckBox* box : tickBoxes) box->setChecked(false);
+  setAllTicked(tickBoxes, false);
 }
 
 // The preview shows the chosen entry's picture. With no entry chosen it keeps
